The rqa tests leave parts of the counting without an exact check. No case is built to contain lines longer than a thread's own histogram holds. Points have at most three coordinates, although the search takes a different route for more. Through the gateway, r, w, lmin, vmin and p are compared with the model only at the default values, so swapped or dropped options would pass.

Please cover these cases with exact expectations, taken from known answers where possible. Also check the remaining measures of the periodic series, and which message wins when several options are wrong.

The core counts short lines in a histogram that belongs to each thread. Lines longer than `rqa_core::short_lines`, which is 4096, go into a separate list that is added to the shared result later. A fault in that second route would give wrong values of Dl, Vl, Lmax or TT only for long recordings, which are the ones nobody checks by hand. I want a case whose lines certainly fall on both sides of that limit.

The simplest such data is a run of equal rows. If m consecutive rows are equal, every pair of them further apart than w recurs. Each diagonal outside the window then holds one unbroken line, of length m minus its lag. In each column, the ones above and below the window form at most one run each. Both histograms therefore hold exactly two lines of each length from 1 to m - w - 1, and nothing else.

This closed form is why I prefer a level run to a larger random case. The dense model stores N squared entries and computes every distance, which is slow at this size, and a random series would not guarantee a long line. `level_run` builds the data and `level_lines` gives the expected histogram, so the answer does not come from a second counting routine.

Where the run sits in the series also matters. The core treats a diagonal line that begins at the first row of a block as an edge line and joins it afterwards, so such a line does not use the list of long lengths. With no other rows around the run, and one block, every upper diagonal line starts at row 0. With one far row on each side, the lines start at row 1 and end before the last row, so the long ones do go into the list. I need both layouts.

For the first layout m is 4196 and w is 0. The longest line has 4195 points, and the number of recurrences is 4195 times 4196, which is 17602220. For the second, w is 3, so the longest line has 4192 points and there are 17577056 recurrences. Both layouts contain lines of length 4096 and of length 4097, so an off-by-one at the limit would show.

One thread takes the series as one block, and two or three threads split it into more. I also want one thread with 2 and with 5 blocks, because that tests the joining of long lines without any scheduling. Every run must give the same histograms. This makes ten counts of about 17.6 million recurrences each, which is a noticeable cost but probably an acceptable one, and it is the reason I keep m only 100 above the limit.

The same data gives exact measures. With lmin = 2, the lengths 2 to 4192 occur equally often, so L is 4194 / 2 = 2097 and ENTR is the logarithm of 4191. With vmin = 4097 only the long vertical lines count, so TT is (4097 + 4192) / 2 = 4144.5. L and TT are quotients that a double represents exactly, so I compare them with `EXPECT_EQ`. ENTR is a sum of several thousand rounded terms and needs a small tolerance.

`expect_counts` accepts only a `dense_model` as the expected value. The closed forms have no such model, so I give it an overload that takes the number of recurrences and the two histograms, and the existing form passes the model's members on to it. Calls that pass a model still make the same three comparisons.

The periodic series is another case with a known answer that is only partly used. Today it checks the diagonal histogram, DET, LAM and Lmax. Its diagonals have lengths 20, 40 and so on up to 980, two of each. That makes 49 distinct lengths with mean 500 and 49000 recurrences in all. L must therefore be 500 and ENTR the logarithm of 49. Each recurrence is a vertical line of length 1, so `vertical[1]` is 49000, Vmax is 1, and TT is NaN because no vertical line reaches vmin = 2.

For the number of coordinates, the comparison with the dense model runs over d = 1, 2 and 3. The core has a compiled search for each of those and a general one for anything else, so the general one has no exact test here. Adding 5 to the list runs it through the same radii, windows, norms and block counts. The random data drawn after that point changes, which does no harm because every expectation is computed from the same data.

Those cases have at most 100 rows, so their trees are small. The white noise case has 3000 rows and compares with a count of all pairs, which makes it a good place for four coordinates as well. The two-coordinate points are drawn first from the same generator and so stay as they are. In four dimensions, with r = 0.1, recurrences are rarer. I therefore also require that there are some, since otherwise equality with the pair count could hold at zero. The bound on DET remains valid, because DET for noise falls along with RR.

At the gateway, the existing comparison of all three outputs spells out the default values. If the gateway swapped lmin and vmin, or ignored p, it would still pass, because both lengths are 2 and p is Inf. I want cases that move r, w, lmin, vmin and p one at a time, and a last case that moves them all with lmin = 3 and vmin = 4. For example, {1, 1, 4, 2} with swapped lengths would report DET for lines of at least 2 points instead of 4. Each case also requires the model's measures to differ from the default ones, so a case whose option had no effect on this series would fail instead of passing unnoticed.

The error messages also need a little more. The gateway reads w, then lmin, then vmin, then p, and stops at the first value it refuses. The test is called `MessagesInTheirOrder`, yet its option cases pass a single bad option each. Calls with two bad neighbouring options fix that order, and an empty lmin must be reported as input 4, just as an empty vmin is already reported as input 5.

I leave out NaN for lmin and vmin, because the answer depends on a helper whose handling of NaN still has to be checked. All the new expectations follow from the definitions of the lines and the order in which the gateway reads its inputs, so they should hold for the program as it stands. If one fails, I would suspect the program before the test.

@@ -73,6 +73,25 @@
   }
 };
 
+// m equal rows of one coordinate, with `before` rows ahead of them and `after`
+// rows behind that are far from them and from each other.
+std::vector<double> level_run(size_t before, size_t m, size_t after) {
+  std::vector<double> x(before + m + after, 0.0);
+  double away = 0;
+  for (size_t i = 0; i < x.size(); ++i)
+    if (i < before || i >= before + m) x[i] = away += 10;
+  return x;
+}
+
+// The lines of such a run among N rows, diagonal and vertical alike: the ones
+// are broken by nothing but the window, which leaves two lines of every length
+// 1 ... m - w - 1.
+std::vector<uint64_t> level_lines(size_t N, size_t m, uint64_t w) {
+  std::vector<uint64_t> lines(N + 1, 0);
+  for (size_t l = 1; l + w < m; ++l) lines[l] = 2;
+  return lines;
+}
+
 // A random walk on a coarse grid: many ties, and lines of every length.
 std::vector<double> quantised_walk(size_t N, size_t d, std::mt19937& rng) {
   std::vector<double> X(N * d);
@@ -84,10 +103,15 @@
   return X;
 }
 
+void expect_counts(const rqa_core::counts& got, uint64_t n, const std::vector<uint64_t>& diagonal,
+                   const std::vector<uint64_t>& vertical) {
+  EXPECT_EQ(got.recurrences, n);
+  EXPECT_EQ(got.diagonal, diagonal);
+  EXPECT_EQ(got.vertical, vertical);
+}
+
 void expect_counts(const rqa_core::counts& got, const dense_model& want) {
-  EXPECT_EQ(got.recurrences, want.n);
-  EXPECT_EQ(got.diagonal, want.diagonal);
-  EXPECT_EQ(got.vertical, want.vertical);
+  expect_counts(got, want.n, want.diagonal, want.vertical);
 }
 
 TEST(RqaCore, AgreesWithTheDenseModel) {
@@ -95,7 +119,8 @@
   int cases = 0;
   for (int kind = -1; kind < int(test_data::kind::count); ++kind)
     for (size_t N : {0, 1, 3, 9, 40, 100})
-      for (size_t d : {1, 2, 3}) {
+      // 1, 2 and 3 coordinates have a search of their own; 5 takes the general one.
+      for (size_t d : {1, 2, 3, 5}) {
         const auto X = kind < 0 ? quantised_walk(N, d, rng)
                                 : test_data::points(test_data::kind(kind), N, d, rng);
         std::vector<double> radii = {0, INFINITY};
@@ -129,6 +154,43 @@
   EXPECT_GT(cases, 1000);
 }
 
+// Lines longer than short_lines stay out of a thread's own histogram and are
+// added apart. A level run has lines of every length on both sides of that
+// limit. With no far rows around it, the long diagonal lines start at the
+// first row, the edge of a block; with one on either side, and one block,
+// they start and end inside the block.
+TEST(RqaCore, CountsLinesOnBothSidesOfTheShortLimit) {
+  const size_t m = rqa_core::short_lines + 100;
+  for (const size_t around : {0, 1}) {
+    const uint64_t w = 3 * around;
+    SCOPED_TRACE(testing::Message() << "far rows " << around << " w " << w);
+    const std::vector<double> x = level_run(around, m, around);
+    const size_t N = x.size();
+    const std::vector<uint64_t> lines = level_lines(N, m, w);
+    const uint64_t longest = m - w - 1, n = longest * (longest + 1);
+    ASSERT_GT(longest, rqa_core::short_lines);
+    const auto whole = rqa_core::count(x.data(), N, 1, 0.5, w, norm::maximum, 1);
+    expect_counts(whole, n, lines, lines);
+    for (size_t blocks : {size_t(2), size_t(5)})
+      expect_counts(rqa_core::count(x.data(), N, 1, 0.5, w, norm::maximum, 1, blocks), n, lines,
+                    lines);
+    for (int threads : {2, 3})
+      expect_counts(rqa_core::count(x.data(), N, 1, 0.5, w, norm::maximum, threads), n, lines,
+                    lines);
+    // Every length from lmin = 2 on is equally common; vmin leaves only the
+    // lines past the limit.
+    const double vmin = double(rqa_core::short_lines + 1);
+    double M[rqa_core::measure_count];
+    rqa_core::measures(whole, N, w, 2, vmin, M);
+    EXPECT_EQ(M[2], double(longest + 2) / 2);                // L
+    EXPECT_EQ(M[3], double(longest));                        // Lmax
+    EXPECT_NEAR(M[4], std::log(double(longest - 1)), 1e-9);  // ENTR
+    EXPECT_EQ(M[6], (vmin + double(longest)) / 2);           // TT
+    EXPECT_EQ(M[7], double(longest));                        // Vmax
+    EXPECT_EQ(M[8], double(n));
+  }
+}
+
 // Large enough that the rows are shared among 2 and 3 threads.
 TEST(RqaCore, SameCountsForEveryThreadCount) {
   std::mt19937 rng(32);
@@ -157,14 +219,20 @@
     X[N + i] = std::cos(phase);
   }
   const auto c = rqa_core::count(X.data(), N, 2, 1e-9, 1, norm::maximum, 2);
-  std::vector<uint64_t> want(N + 1, 0);
-  for (size_t k = P; k < N; k += P) want[N - k] = 2;
-  EXPECT_EQ(c.diagonal, want);
+  // Every recurrence is a vertical line of length 1.
+  std::vector<uint64_t> want(N + 1, 0), vertical(N + 1, 0);
+  for (size_t k = P; k < N; k += P) want[N - k] = 2, vertical[1] += 2 * (N - k);
+  expect_counts(c, vertical[1], want, vertical);
   double M[rqa_core::measure_count];
   rqa_core::measures(c, N, 1, 2, 2, M);
   EXPECT_EQ(M[1], 1.0);  // DET
   EXPECT_EQ(M[5], 0.0);  // LAM
   EXPECT_EQ(M[3], double(N - P));
+  // The lengths P, 2 P ... N - P are equally common.
+  EXPECT_EQ(M[2], double(N) / 2);                             // L
+  EXPECT_NEAR(M[4], std::log(double(N / P - 1)), 1e-12);      // ENTR
+  EXPECT_TRUE(std::isnan(M[6]));                              // TT: no line of vmin
+  EXPECT_EQ(M[7], 1.0);                                       // Vmax
 }
 
 // White noise: the recurrences are the pairs corrsum counts (strictly below
@@ -173,20 +241,25 @@
   std::mt19937 rng(33);
   std::uniform_real_distribution<double> unit(0, 1);
   const size_t N = 3000;
-  std::vector<double> X(2 * N);
-  for (double& v : X) v = unit(rng);
-  for (const bool maximum : {false, true})
-    for (const uint64_t w : {0, 1, 10}) {
-      const double r = 0.1;
-      const auto c = rqa_core::count(X.data(), N, 2, r, w, maximum ? norm::maximum : norm::euclidean, 2);
-      const auto pairs =
-          brute_force::pair_counts(X.data(), N, 2, {std::nextafter(r, INFINITY)}, w, maximum);
-      EXPECT_EQ(c.recurrences, 2 * pairs[0]);
-      double M[rqa_core::measure_count];
-      rqa_core::measures(c, N, w, 2, 2, M);
-      EXPECT_EQ(M[0], double(2 * pairs[0]) / double((N - w - 1) * (N - w)));
-      EXPECT_LT(M[1], 0.15);  // DET: about twice RR
-    }
+  for (const size_t d : {2, 4}) {
+    std::vector<double> X(d * N);
+    for (double& v : X) v = unit(rng);
+    for (const bool maximum : {false, true})
+      for (const uint64_t w : {0, 1, 10}) {
+        SCOPED_TRACE(testing::Message() << "d " << d << " w " << w << " max " << maximum);
+        const double r = 0.1;
+        const norm p = maximum ? norm::maximum : norm::euclidean;
+        const auto c = rqa_core::count(X.data(), N, d, r, w, p, 2);
+        const auto pairs =
+            brute_force::pair_counts(X.data(), N, d, {std::nextafter(r, INFINITY)}, w, maximum);
+        EXPECT_GT(c.recurrences, 0u);
+        EXPECT_EQ(c.recurrences, 2 * pairs[0]);
+        double M[rqa_core::measure_count];
+        rqa_core::measures(c, N, w, 2, 2, M);
+        EXPECT_EQ(M[0], double(2 * pairs[0]) / double((N - w - 1) * (N - w)));
+        EXPECT_LT(M[1], 0.15);  // DET: about twice RR
+      }
+  }
 }
 
 // The Henon map: nearly every recurrence lies on a line, and the number of
@@ -283,6 +356,39 @@
     expect_same({result.out(0).values()}, {M});
   }
   expect_allocation_failures_end_cleanly(3, {matrix(N, 2, X), scalar(1)}, 3);
+}
+
+// r and the options away from the values above, one at a time and then all at
+// once, with lmin and vmin apart: none can be dropped or take another's place.
+TEST(RqaGateway, EveryOptionReachesTheResults) {
+  std::mt19937 rng(35);
+  const size_t N = 200;
+  const auto X = quantised_walk(N, 2, rng);
+  struct options {
+    double r;
+    uint64_t w;
+    double lmin, vmin;
+    bool maximum;
+  };
+  const std::vector<options> cases = {{2, 1, 2, 2, true}, {1, 4, 2, 2, true},
+                                      {1, 1, 4, 2, true}, {1, 1, 2, 3, true},
+                                      {1, 1, 2, 2, false}, {2, 5, 3, 4, false}};
+  const std::vector<double> by_default = dense_model(X, N, 2, 1, 1, true).measures(N, 1, 2, 2);
+  for (const options& o : cases) {
+    SCOPED_TRACE(testing::Message() << "r " << o.r << " w " << o.w << " lmin " << o.lmin
+                                    << " vmin " << o.vmin << " max " << o.maximum);
+    const dense_model model(X, N, 2, o.r, o.w, o.maximum);
+    const std::vector<double> M = model.measures(N, o.w, o.lmin, o.vmin);
+    EXPECT_NE(M, by_default);  // the case tells the options apart
+    const std::vector<double> Dl(model.diagonal.begin() + 1, model.diagonal.end());
+    const std::vector<double> Vl(model.vertical.begin() + 1, model.vertical.end());
+    const call_result result =
+        call(3, {matrix(N, 2, X), scalar(o.r), scalar(double(o.w)), scalar(o.lmin),
+                 scalar(o.vmin), scalar(o.maximum ? INFINITY : 2)});
+    ASSERT_FALSE(result.failed) << result.error;
+    expect_same({result.out(0).values(), result.out(1).values(), result.out(2).values()},
+                {M, Dl, Vl});
+  }
 }
 
 TEST(RqaGateway, MessagesInTheirOrder) {
@@ -305,6 +411,11 @@
       {{X, one, one, one, empty()}, "Input 5 must not be empty"},
       {{X, one, one, one, one, scalar(1)}, "p must be 2 or Inf"},
       {{X, one, one, one, one, scalar(NAN)}, "p must be 2 or Inf"},
+      {{X, one, one, empty()}, "Input 4 must not be empty"},
+      // Of two options refused, the first gives the message.
+      {{X, one, scalar(-1), scalar(0)}, "w must be a whole number, at least 0"},
+      {{X, one, one, scalar(0), scalar(0)}, "lmin must be a whole number, at least 1"},
+      {{X, one, one, one, scalar(0), scalar(1)}, "vmin must be a whole number, at least 1"},
   };
   for (const auto& [inputs, message] : cases) EXPECT_EQ(call(3, inputs).error, message);
 }
